The rebar state tests claim that missing, damaged or mismatched registry values leave the bands as they are, but they compare only the band order. A load that refuses to move the bands and still changes their heights passes. The workspace test likewise proves only that the order comes back. Make these tests cover the minimum child heights too, starting from heights that a wrongly applied record would visibly change. When an order check in the damaged-value cases or the workspace test fails, its message should also be safe if bands are missing, because it currently reads three entries regardless.

The contract of CKivPReBarState::LoadState is that a rebar whose key is missing, whose values are damaged or whose band count changed keeps its bands as they are. A band here has a position and a size, and SaveState stores both. The checks after the loads in question look only at f.Order() and, in the damaged-value loop, at whether each band still has a window, so half of the contract goes untested in the places that are meant to prove it.

The first gap is the load that finds nothing saved. Shuffle has just made one band taller, as the comment about the band of child 101 still being 44 high says. The only check after LoadState is that the order equals kShuffled. If a load without a key reset the heights to some default, this test would not notice.

The loop over the damaged values has the same gap, and a height check alone would not close it. Each pass calls SetOrder(kShuffled), and SetOrder moves bands without touching their sizes. The heights were put back before the save, so the sound records carry 20, 26 and 32 for children 101, 102 and 103. The bands probably enter the loop with those same heights, since a good load comes before it. Writing a sound record to its own band then changes nothing that could be measured.

Take the case where the identifiers are not whole, and suppose that a faulty load applied the sizes by child before it refused the order. Under the present lines the order is 103, 101, 102 before and after, and the heights by position are 32, 20, 26 before and after, so the case passes. If the bands start at 38, 44 and 50 by position instead, the same faulty load leaves 32, 20, 26, and a comparison with 38, 44, 50 fails at once.

That is why I want starting heights that occur in no saved record. Reusing the heights that Shuffle leaves, 32, 44 and 26, is tempting, but there only the band of child 101 differs from its own record. The other two would look untouched even if they had been written. With 38, 44 and 50, every band differs from every record, so it does not matter which record a faulty load picks for which band.

For the expected result I derive the heights from the order that the case already expects. A case that expects kShuffled is a refused one, so it must keep kOtherHeights. The remaining cases are applied, so the heights must be kSavedHeights. A separate column in the case table would only repeat this distinction in each row and could drift away from the order beside it.

The applied cases need some care about what position means. The registry holds one band record and one child identifier per band, so the record and the identifier with the same index belong together. When the identifiers are given in another order, the band that lands at position i takes record i, and the heights by position are still 20, 26 and 32. This rests on the load pairing the two values by index, which is probably how it works, because the stored format offers no other sensible reading.

The workspace test has a milder version of the problem. It moves the bands with SetOrder(kShuffled) after saving, so the heights never differ from the saved ones, and a height check after ws.LoadState would prove nothing. Calling Shuffle gives the same order from the saved one and also raises the band of child 101 to 44. The load then has to bring back both the order and the heights, and I check the shuffled state first so that the later comparison means something.

The failure messages are a real fault of their own. Both the loop and the workspace test pass f.Order()[0], f.Order()[1] and f.Order()[2] to UI_CHECK. Those arguments are evaluated only when the check fails, which is exactly when the band count may be wrong. If a load lost a band and Order() returned just 103 and 101, index 2 would read past the end of the vector, and the test could crash instead of explaining itself. Joining whatever entries exist gives "103 101" and keeps the failure readable. The height messages need the same formatting, so one small function serves both.

Reading and writing heights belongs in the fixture beside the order functions. The loop that puts the heights back before the save already does the write correctly: it fetches the band, narrows fMask to RBBIM_CHILDSIZE, sets cyMinChild and sends the structure back. I move that into SetHeights and use it there and in the damaged-value loop. Heights asks the control for its band count rather than assuming three, so a lost band shows up as a shorter list and fails the comparison.

The narrowed mask matters in the shared function as much as it did in the loop. Band also returns the child window and the identifier, and sending those back would set them again. Since the rest of the structure comes from the band itself, cxMinChild keeps its current value. After the heights are put back I also check them directly, because everything that follows relies on 20, 26 and 32 being what SaveState sees.

What the tests should pin down is therefore the pair of order and heights after each of these loads. Nothing saved keeps 32, 44, 26 in the shuffled order; refused values keep 38, 44, 50; applied values give 20, 26, 32 by position; and the workspace brings the same saved heights back. The existing order checks and the check that each band keeps a real window stay, so the tests become stricter without giving anything up. I expect the present load to satisfy all of this, given its documented contract.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,23 @@
                 if (now[j] == ids[i] && j != i) ::SendMessageA(hReBar, RB_MOVEBAND, j, i);
         }
     }
+    // The minimum child heights of the bands in their order.
+    std::vector<UINT> Heights() const {
+        std::vector<UINT> heights;
+        const int n = static_cast<int>(::SendMessageA(hReBar, RB_GETBANDCOUNT, 0, 0));
+        for (int i = 0; i < n; i++) heights.push_back(Band(i).cyMinChild);
+        return heights;
+    }
+    // Gives the bands these minimum child heights by position and leaves their order alone. The
+    // mask is narrowed to the child size, so that the child and identifier are not set again.
+    void SetHeights(const std::vector<UINT>& heights) {
+        for (size_t i = 0; i < heights.size(); i++) {
+            REBARBANDINFOA rbi = Band(static_cast<int>(i));
+            rbi.fMask = RBBIM_CHILDSIZE;
+            rbi.cyMinChild = heights[i];
+            ::SendMessageA(hReBar, RB_SETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rbi));
+        }
+    }
     // Moves the last band first and makes the (then) second one taller.
     void Shuffle() {
         ::SendMessageA(hReBar, RB_MOVEBAND, 2, 0);
@@ -130,6 +148,20 @@
 // move one place back.
 const std::vector<UINT> kShuffled = {103, 101, 102};
 
+// Heights by position. The saved ones are those the bands are made with: 20, 26 and 32.
+const std::vector<UINT> kSavedHeights(kBandHeights, kBandHeights + 3);
+// What Shuffle makes of them: the band of child 101, now second, is 44 high.
+const std::vector<UINT> kShuffledHeights = {32, 44, 26};
+// Heights that no saved record holds, so that any record applied to any band shows.
+const std::vector<UINT> kOtherHeights = {38, 44, 50};
+
+// The numbers of a list for a failure message, however many there are.
+std::string ListText(const std::vector<UINT>& list) {
+    std::string text;
+    for (UINT u : list) text += (text.empty() ? "" : " ") + std::to_string(u);
+    return text;
+}
+
 CString Profile() {
     CWinApp* pApp = AfxGetApp();
     // MFC expects SetRegistryKey to be called once per application, so a key already set by
@@ -162,16 +194,13 @@
     // could not be told from no change.
     CKivPReBarState::LoadState(profile, f.pFrame);
     UI_CHECK(f.Order() == kShuffled, "a first start changed the bands");
+    UI_CHECK(f.Heights() == kShuffledHeights, "a first start changed the heights: %s", ListText(f.Heights()).c_str());
     f.SetOrder(kSavedOrder);
     // SetOrder moves bands but leaves their sizes alone, so the band of child 101 is still 44
     // high. All three heights are put back before saving; otherwise 44 would be saved as the good
     // value.
-    for (int i = 0; i < 3; i++) {
-        REBARBANDINFOA rbi = f.Band(i);
-        rbi.fMask = RBBIM_CHILDSIZE;
-        rbi.cyMinChild = static_cast<UINT>(kBandHeights[i]);
-        ::SendMessageA(f.hReBar, RB_SETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rbi));
-    }
+    f.SetHeights(kSavedHeights);
+    UI_CHECK(f.Heights() == kSavedHeights, "heights put back: %s", ListText(f.Heights()).c_str());
     UI_CHECK(f.Order() == kSavedOrder, "bands put back");
 
     UI_CHECK(CKivPReBarState::SaveState(profile, f.pFrame), "saved");
@@ -268,13 +297,19 @@
             if (!c.rbi.empty()) reg.Write("RBI", c.rbi.data(), static_cast<UINT>(c.rbi.size()));
             if (!c.ids.empty()) reg.Write("IDs", c.ids.data(), static_cast<UINT>(c.ids.size()));
         }
-        // From the shuffled order each time.
+        // From the shuffled order and the unsaved heights each time.
         f.SetOrder(kShuffled);
-        // If the bands did not start out shuffled, a refused load and an applied one could not be
-        // told apart.
+        f.SetHeights(kOtherHeights);
+        // If the bands did not start out shuffled and with other heights, a refused load and an
+        // applied one could not be told apart.
         UI_CHECK(f.Order() == kShuffled, "%s: shuffled first", c.name);
+        UI_CHECK(f.Heights() == kOtherHeights, "%s: other heights first", c.name);
         CKivPReBarState::LoadState(profile, f.pFrame);
-        UI_CHECK(f.Order() == c.expected, "%s: order %u %u %u", c.name, f.Order()[0], f.Order()[1], f.Order()[2]);
+        UI_CHECK(f.Order() == c.expected, "%s: order %s", c.name, ListText(f.Order()).c_str());
+        // Refused values leave the heights alone as well. Applied ones give the band in each
+        // position the record of that position, whichever child the identifiers put there.
+        const std::vector<UINT>& heights = c.expected == kShuffled ? kOtherHeights : kSavedHeights;
+        UI_CHECK(f.Heights() == heights, "%s: heights %s", c.name, ListText(f.Heights()).c_str());
         // The bands keep their own windows.
         for (int i = 0; i < 3; i++) UI_CHECK(::IsWindow(f.Band(i).hwndChild), "%s: band %d lost its window", c.name, i);
     }
@@ -300,11 +335,12 @@
     const std::string out = UiRegQuery(static_cast<LPCTSTR>(key));
     UI_CHECK(out.find("650000006600000067000000") != std::string::npos, "the rebar under the section: %s",
              out.c_str());
-    // The bands are moved after saving, so the order found after LoadState can only come from the
-    // registry.
-    f.SetOrder(kShuffled);
+    // The bands are moved and one is made taller after saving, so the order and heights found
+    // after LoadState can only come from the registry.
+    f.Shuffle();
+    UI_CHECK(f.Order() == kShuffled && f.Heights() == kShuffledHeights, "shuffled");
     UI_CHECK(ws.LoadState(nullptr, f.pFrame), "LoadState");
-    UI_CHECK(f.Order() == kSavedOrder, "order after the workspace's load %u %u %u", f.Order()[0], f.Order()[1],
-             f.Order()[2]);
+    UI_CHECK(f.Order() == kSavedOrder, "order after the workspace's load %s", ListText(f.Order()).c_str());
+    UI_CHECK(f.Heights() == kSavedHeights, "heights after the workspace's load %s", ListText(f.Heights()).c_str());
     ws.CleanState();
 }
